When a check in the command-line and environment tests fails, the message often does not show what was parsed. The tables of expected errors, the zero-lifetime cases and the HTTP timer cases also stop at the first row whose outcome is the wrong way round, so later rows go unchecked. The data directory and attachment count tests read a parse result without checking that the parse succeeded.

In these tests, a failure should show the arguments and environment used, and the remaining rows should still run. The unresolvable `--bind` test should report the address if the name resolves, and require a reason after the quoted host.

These tests pin the parser's results and its error texts, so their failure messages matter: they are what someone works from after a parsing rule changes. At present several of them either hide the input that led to the failure or end before the other inputs have been tried.

The most serious weakness is in the data directory test. It writes `parse({}, {{"JOV_DATA_DIR", " /srv/jov "}})->config.data_dir` directly inside `EXPECT_EQ`, and the attachment count test reads `cli->options` without any check before it. `parse` returns a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. If the parser ever refused one of those inputs, the test might crash or compare garbage, and the parser's own explanation would be lost.

The two tables of expected errors have a different problem. Each loop runs `ASSERT_FALSE(cli) << c.error` directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. One value that is wrongly accepted therefore hides the result of every row after it, although the rows are independent of each other.

Those loops also say little about the input. When the texts differ, `EXPECT_EQ(cli.error(), c.error)` prints the two texts but not the arguments. For a case such as `--bogus --port`, the expected text names only the unknown argument, so the reader has to search the table for the row that produced it. Apart from `--port`, a malformed number's error on the command line does not name its option either, which makes that search harder.

The zero-lifetime test does try to identify its row, but it does so with `args.at(1)`. For the row `--session-ttl-secs 0 --ticket-ttl-secs 0` that element is `0`, so a refusal is reported as `0: ` followed by the parser's text. For the `--bind ::1` row it is the address. Neither gives the complete argument list, and it is the combination of options that these rows are about.

I want one place that describes an input and two that run a parse. `given` formats the arguments and the environment with `::testing::PrintToString`, which prints standard containers and shows strings quoted with control characters escaped. That suits this parser, where a leading blank or a tab can decide the outcome. GoogleTest already provides it and `fmt::format` is already used here, so no new include is needed.

`expect_refused` takes the arguments, the environment and the expected text. It sets a `SCOPED_TRACE` with the description, parses, asserts that the parse failed, and compares the full text. The assertion is still an `ASSERT`, because reading `error()` from a successful result would be just as invalid as reading a value from a failed one. The difference is that it now returns only from the helper, so the loop in the test continues with its next row.

`expect_taken` is the counterpart for inputs that must be accepted. It asserts success, with the parser's text in the message, and only then passes the `Cli` to a callback holding the field checks. I prefer the callback to a helper that returns the value, because a returning helper would need something to return after a refusal, and each test would again have to remember to check it. With the callback, the checks cannot run on a result that does not exist.

The alternative is to add longer `<<` messages to each existing assertion. That would show the input, but it would not let the tables continue, and each loop would need its own `continue` after a failure. The helpers have a cost of their own: a failure of their own assertions is located at a line inside the helper and not at the test's loop. The trace makes up for that, since it carries the whole input, and GoogleTest names the failing test as well.

Take the `JOV_DATA_DIR` value of three blanks as an example. Under the present lines, a successful parse gives `jov-data` and the check passes, while a refusal goes straight to an invalid access. Under the new lines the success case still compares against `jov-data`. A refusal gives `refused: ` and the parser's text, with the trace `arguments {}, environment { ("JOV_DATA_DIR", "   ") }`, where the blanks can be seen inside the quotes. The three expectations become three rows with the same inputs and the same expected directories.

For the second zero-lifetime row, the present message after a refusal begins with `0: `. The new trace reads `arguments { "--session-ttl-secs", "0", "--ticket-ttl-secs", "0" }, environment {}`, and the `--bind ::1` row would then still be tried. When the parser accepts the row, the check on `session_ttl` is the same as today, so a passing run behaves no differently.

The timer test gives one value to three variables and compares three durations. I build that environment as a named map and pass it to `expect_taken`. The comparisons against `c.want` stay the same, and the value no longer needs appending to each of them because the trace shows it. A refusal of one large value would then leave the remaining values to be tested, which is useful where neighbouring rows sit on either side of the clock's limit.

The unresolvable host test needs its own treatment, because it checks a prefix and not a complete text. Its `ASSERT_FALSE(cli)` has no message, yet the likely cause of a failure there is a resolver that answers for names that do not exist. In that case the address it returned is the useful fact, so I report it. The comment above the test also promises a reason after the quoted host, but the prefix check would accept a text that ends at the colon and space. I check that the error is longer than the prefix, without pinning the resolver's wording, which probably varies between systems.

No expected error text, input or default changes, and the parser itself is untouched. The tests should pass as they do now. To confirm the new messages, I would temporarily spoil one early row in an error table and one accepted input, then check that both failures show their complete input and that a second spoiled row further down is reported in the same run. That is a check to do by hand, since a permanent test that fails on purpose would not belong here.

@@ -37,6 +37,33 @@
 // stand.
 std::expected<Cli, std::string> parse(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   return Cli::from_args(args, Bounds{kLargestBody, kLargestPublicBody}, env_of(std::move(env)));
+}
+
+// What a parse was given, for a failed check to show. Each text is quoted, with its control
+// characters escaped, so that blanks and tabs in a value can be seen.
+std::string given(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  return fmt::format("arguments {}, environment {}", ::testing::PrintToString(args), ::testing::PrintToString(env));
+}
+
+// Expects the parse to fail with exactly this text. The ASSERT returns from this function only, so
+// a table's loop goes on with its next case.
+void expect_refused(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                    const std::string& error) {
+  SCOPED_TRACE(given(args, env));
+  auto cli = parse(args, env);
+  ASSERT_FALSE(cli) << "taken, but should fail with: " << error;
+  EXPECT_EQ(cli.error(), error);
+}
+
+// Expects the parse to succeed and hands its result to `check`. When the parse is refused, the
+// failure shows the parser's text and `check` does not run, so no value is read that is not there.
+// As above, the ASSERT returns from this function only.
+void expect_taken(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                  const std::function<void(const Cli&)>& check) {
+  SCOPED_TRACE(given(args, env));
+  auto cli = parse(args, env);
+  ASSERT_TRUE(cli) << "refused: " << cli.error();
+  check(*cli);
 }
 
 // Loopback is the default bind address, and bind_host stays empty unless --bind is given.
@@ -60,9 +87,19 @@
 // A non-blank JOV_DATA_DIR is used untrimmed. A blank one falls back to "jov-data", and --data-dir
 // overrides the environment.
 TEST(CliTest, DataDirComesFromTheEnvironmentUnlessBlank) {
-  EXPECT_EQ(parse({}, {{"JOV_DATA_DIR", " /srv/jov "}})->config.data_dir, " /srv/jov ") << "used untrimmed";
-  EXPECT_EQ(parse({}, {{"JOV_DATA_DIR", "   "}})->config.data_dir, "jov-data");
-  EXPECT_EQ(parse({"--data-dir", "x"}, {{"JOV_DATA_DIR", "/srv"}})->config.data_dir, "x");
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string data_dir;
+  };
+  const std::vector<Case> cases = {
+      {{}, {{"JOV_DATA_DIR", " /srv/jov "}}, " /srv/jov "},  // used untrimmed
+      {{}, {{"JOV_DATA_DIR", "   "}}, "jov-data"},
+      {{"--data-dir", "x"}, {{"JOV_DATA_DIR", "/srv"}}, "x"},
+  };
+  for (const Case& c : cases) {
+    expect_taken(c.args, c.env, [&c](const Cli& cli) { EXPECT_EQ(cli.config.data_dir, c.data_dir); });
+  }
 }
 
 // By default, writers_at_once follows rt::available_cpus().
@@ -154,13 +191,14 @@
   };
   // The same value goes to three timers at once, and each must saturate the same way.
   for (const Case& c : cases) {
-    auto cli = parse({}, {{"JOV_HTTP_HEADER_TIMEOUT_MS", c.value},
-                          {"JOV_HTTP_BODY_STALL_MS", c.value},
-                          {"JOV_STREAM_STALL_MS", c.value}});
-    ASSERT_TRUE(cli) << cli.error();
-    EXPECT_EQ(cli->options.http.header_timeout, c.want) << c.value;
-    EXPECT_EQ(cli->options.http.body_stall_timeout, c.want) << c.value;
-    EXPECT_EQ(cli->options.http.stream_stall, c.want) << c.value;
+    const std::map<std::string, std::string> env = {{"JOV_HTTP_HEADER_TIMEOUT_MS", c.value},
+                                                    {"JOV_HTTP_BODY_STALL_MS", c.value},
+                                                    {"JOV_STREAM_STALL_MS", c.value}};
+    expect_taken({}, env, [&c](const Cli& cli) {
+      EXPECT_EQ(cli.options.http.header_timeout, c.want);
+      EXPECT_EQ(cli.options.http.body_stall_timeout, c.want);
+      EXPECT_EQ(cli.options.http.stream_stall, c.want);
+    });
   }
 }
 
@@ -243,9 +281,7 @@
   // Only the first bad setting is reported; the "--port x" case shows the environment is checked
   // before the arguments.
   for (const Case& c : cases) {
-    auto cli = parse(c.args, c.env);
-    ASSERT_FALSE(cli) << c.error;
-    EXPECT_EQ(cli.error(), c.error);
+    expect_refused(c.args, c.env, c.error);
   }
 }
 
@@ -254,9 +290,7 @@
            {"--auth", "off", "--session-ttl-secs", "0", "--ticket-ttl-secs", "0"},
            {"--session-ttl-secs", "0", "--ticket-ttl-secs", "0"},  // auto, on a loopback address
            {"--bind", "::1", "--session-ttl-secs", "0"}}) {
-    auto cli = parse(args);
-    ASSERT_TRUE(cli) << args.at(1) << ": " << cli.error();
-    EXPECT_EQ(cli->options.session_ttl, Seconds(0));
+    expect_taken(args, {}, [](const Cli& cli) { EXPECT_EQ(cli.options.session_ttl, Seconds(0)); });
   }
 }
 
@@ -316,8 +350,9 @@
 
 // The attachment count is read from the environment; there is no command-line option for it.
 TEST(CliTest, AttachmentLimitsAreReadThroughTheEnvironment) {
-  auto cli = parse({}, {{"JOV_ATTACHMENT_MAX_COUNT", "3"}});
-  EXPECT_EQ(cli->options.attachment_limits.max_count, 3u);
+  expect_taken({}, {{"JOV_ATTACHMENT_MAX_COUNT", "3"}}, [](const Cli& cli) {
+    EXPECT_EQ(cli.options.attachment_limits.max_count, 3u);
+  });
 }
 
 // A value is always the next argument, so "--name" takes "--port" as the display name. The
@@ -467,9 +502,7 @@
   // Only the first error is reported: "--bogus --port" reports the unknown argument, not the
   // missing value.
   for (const Case& c : cases) {
-    auto cli = parse(c.args);
-    ASSERT_FALSE(cli) << c.error;
-    EXPECT_EQ(cli.error(), c.error);
+    expect_refused(c.args, {}, c.error);
   }
 }
 
@@ -505,8 +538,12 @@
 // resolver's reason.
 TEST(CliTest, BindNamesThatDoNotResolveAreUsageErrors) {
   auto cli = parse({"--bind", "no-such-host.invalid"});
-  ASSERT_FALSE(cli);
-  EXPECT_TRUE(cli.error().starts_with("invalid --bind address \"no-such-host.invalid\": ")) << cli.error();
+  // A resolver that answers for names that do not exist would get here; its address tells.
+  ASSERT_FALSE(cli) << "resolved to " << cli->config.bind.to_string();
+  const std::string before_reason = "invalid --bind address \"no-such-host.invalid\": ";
+  ASSERT_TRUE(cli.error().starts_with(before_reason)) << cli.error();
+  // The reason's wording is the system's, so only its presence is checked.
+  EXPECT_GT(cli.error().size(), before_reason.size()) << "no reason follows the host: " << cli.error();
 }
 
 // The usage text has exactly 31 lines and ends with ".\n". Specific lines are pinned by their
